When a language table test fails, its output does not tell a translator which entry to fix. A wrong entry count ends the key comparison before it names a key. A translation failure shows the English text, but not the language or the entry number. A broken UTF-8 sequence is reported only as false, without its position, and a character the fonts cannot draw is shown without its place in the text. Failures should identify the table, the entry and the offending byte or character. What passes and fails today must stay the same.

The language table tests catch the right mistakes, but they say too little about them. The tables hold hundreds of hand-written strings, so the person reading a failure is usually someone who has just added or changed one entry. For that reader, the useful information is the table, the entry and the place inside the text. The tests already have most of it in local variables when a check fails, and they do not print it.

The order test shows the problem first. It pins LANG_TABLE_ES_COUNT to 371 and LANG_TABLE_IT_COUNT to 369 with ASSERT_EQ, and a fatal failure there returns before the loop that compares keys. If someone adds a key to the Spanish table only, the output says that 372 is not 371 and stops. The loop that would find the unmatched key never runs, although this is the very case in which it is needed.

I therefore want the two count checks to be EXPECT_EQ. A wrong count still fails the test, so nothing is loosened, but the comparison goes on and reaches the key. This is safe because the loop does not rely on the pinned numbers. It is bounded by LANG_TABLE_ES_COUNT, and the ASSERT_LT on the Italian index already stops it before the Italian table is read past its end.

Once the loop runs with unequal tables, the key comparison has to become fatal. One extra key shifts the entries after it, so a non-fatal EXPECT_STREQ would report nearly every later pair and bury the one that matters. With ASSERT_STREQ the first difference is the last thing reported, together with the Italian and the Spanish index. The cost is that a second, independent difference shows up only after the first is fixed. I accept that, because the later reports would mostly be noise.

The two ends of the walk need their own messages. If the extra Spanish key is the last entry, there is no Italian key to compare it with, and the ASSERT_LT fails instead. With the extra key at Spanish index 371, the present lines report only a count. The new message says that the Italian table ends before Spanish entry 371 and quotes the key. In the opposite case, where Italian has an extra key at the end, the final EXPECT_EQ quotes the Italian key at index it. That read is in range: the index never passes the count, and the message is built only when the two differ.

The translation test has a different gap. Its trace is just p.en, and the same English text normally exists in both tables, so the trace does not say whether the Spanish or the Italian translation is wrong. The tables are searched in order and the first equal English text wins, so a table may also hold the same English text twice. In that case the text alone does not identify the entry. I want the trace to carry the language name and the entry index as well as the text.

The pair of pointer and count has no room for a name, so a small local struct with named fields replaces it. I considered deriving the name by comparing the pointer with LANG_TABLE_ES, but that is more fragile than storing the name beside the pointer. The loop still visits the same two tables in the same order.

decode_utf8 knows the most and reports the least. It returns a bool, so ASSERT_TRUE can only print that the call was false. Inside the function, the failing byte and its position are both known. Returning ::testing::AssertionResult is the natural fix, since ASSERT_TRUE accepts it and prints its message after the value. An extra output parameter for an error string would also work, but the caller would have to remember to stream it.

There are two ways to fail, and they deserve different texts. A byte that cannot start an accepted sequence is given with its offset. For "a\x80" the present function returns false, and the new one says "byte 0x80 at offset 1 is not an accepted lead byte". A missing continuation byte is described with the offset where it was expected and the offset where the character starts. For "ab\xC3" the message is "end of text at offset 3 instead of continuation byte 1 of 1 for the character at offset 2". Calling the terminator the end of the text is clearer than printing it as byte 0x00.

The decoding rules themselves must not move. The lead byte classes, the masks and the early stop at the terminator stay as they are, so the same texts are accepted and refused. A four-byte lead is still refused, and the wording "not an accepted lead byte" is deliberate, because such a byte is valid UTF-8 in general and is only outside what this function takes.

The drawability check prints the code point, but in lower case, without padding and without a position. A curly quote gives "U+201c" today, and a long sentence may contain several quotes. Iterating by index lets the message read "U+201C at character 12" when the quote has twelve characters before it. The bytes in the decoder messages need hexadecimal as well, and streaming a u8 would probably print it as a character. One small formatting helper based on std::snprintf covers both uses, which is why <cstdio> is needed.

Since the messages now carry the value of the decoder, a test should pin them down. It should cover a stray continuation byte, a four-byte lead, a text that ends inside a character, and a wrong byte in the last continuation position, each with its exact message. It should also decode one well-formed text with one-, two- and three-byte characters and compare the code points, so that the change of return type cannot hide a decoding mistake. The real tables cannot exercise the failure paths while they are correct, so short literals are the right input.

@@ -1,4 +1,5 @@
 // Languages and the status line.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,27 +37,45 @@
     return out;
 }
 
-// Decodes UTF-8; false for a broken sequence.
-bool decode_utf8(const char* text, std::vector<u32>* out) {
-    const auto* p = reinterpret_cast<const u8*>(text);
+// `value` in hexadecimal with at least `digits` digits, after `prefix`: "0xC3", "U+00E9".
+std::string hex_text(const char* prefix, u32 value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(value));
+    return std::string(prefix) + buf;
+}
+
+// Decodes UTF-8; a broken sequence is a failure whose message gives the offending byte and its
+// offset in the text.
+::testing::AssertionResult decode_utf8(const char* text, std::vector<u32>* out) {
+    const auto* start = reinterpret_cast<const u8*>(text);
+    const u8* p = start;
     while (*p != 0) {
+        const u8* lead = p;
         u32 c = *p;
         // The lead byte decides how many continuation bytes follow: below 0x80 none, 110xxxxx one,
         // 1110xxxx two; any other lead, such as a stray continuation byte or a four-byte lead, is
         // refused, so only code points up to U+FFFF pass.
         int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-        if (more < 0) return false;
+        if (more < 0) {
+            return ::testing::AssertionFailure() << "byte " << hex_text("0x", c, 2) << " at offset " << (p - start)
+                                                 << " is not an accepted lead byte";
+        }
         if (more > 0) c &= more == 1 ? 0x1F : 0x0F;
         ++p;
         for (int i = 0; i < more; ++i, ++p) {
             // The terminating 0 also fails this test, so a sequence cut off by the end of the
-            // string returns false before anything past it is read.
-            if ((*p & 0xC0) != 0x80) return false;
+            // string is refused before anything past it is read.
+            if ((*p & 0xC0) != 0x80) {
+                const std::string found = *p == 0 ? std::string("end of text") : "byte " + hex_text("0x", *p, 2);
+                return ::testing::AssertionFailure()
+                       << found << " at offset " << (p - start) << " instead of continuation byte " << (i + 1)
+                       << " of " << more << " for the character at offset " << (lead - start);
+            }
             c = (c << 6) | (*p & 0x3F);
         }
         out->push_back(c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What the host's fonts draw: printable ASCII, Latin-1 without the soft hyphen, and four symbols.
@@ -67,11 +86,33 @@
            c == 0x2665 || c == 0x25B6 || c == 0x25BC;
 }
 
+TEST_F(LangTest, BrokenUtf8IsReportedWithItsOffset) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\x80", "byte 0x80 at offset 1 is not an accepted lead byte"},
+        {"\xF0\x9F\x8C\xBE", "byte 0xF0 at offset 0 is not an accepted lead byte"},
+        {"ab\xC3", "end of text at offset 3 instead of continuation byte 1 of 1 for the character at offset 2"},
+        {"\xE2\x99(", "byte 0x28 at offset 2 instead of continuation byte 2 of 2 for the character at offset 0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<u32> cps;
+        const ::testing::AssertionResult result = decode_utf8(c.text, &cps);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    std::vector<u32> cps;
+    EXPECT_TRUE(decode_utf8("a\xC3\xA9\xE2\x99\xA5", &cps));
+    EXPECT_EQ(cps, (std::vector<u32>{0x61, 0xE9, 0x2665}));
+}
+
 TEST_F(LangTest, TablesCoverTheSameKeysInTheSameOrder) {
-    // Pinning both counts makes an entry added to one table but not the other fail here, before
-    // the key-by-key walk.
-    ASSERT_EQ(LANG_TABLE_ES_COUNT, 371);
-    ASSERT_EQ(LANG_TABLE_IT_COUNT, 369);
+    // Pinning both counts makes an entry added to one table but not the other fail here. The
+    // key-by-key walk still runs after that, to name the entry.
+    EXPECT_EQ(LANG_TABLE_ES_COUNT, 371);
+    EXPECT_EQ(LANG_TABLE_IT_COUNT, 369);
     // The Italian keys are the Spanish ones without "Video" and "Corra".
     int it = 0;
     for (int es = 0; es < LANG_TABLE_ES_COUNT; ++es) {
@@ -79,19 +120,30 @@
         if (std::strcmp(key, "Video") == 0 || std::strcmp(key, "Corra") == 0) continue;
         // Stops the test before the Italian table is indexed past its end when the Spanish table
         // has more shared keys.
-        ASSERT_LT(it, LANG_TABLE_IT_COUNT);
-        EXPECT_STREQ(LANG_TABLE_IT[it].en, key) << "Italian entry " << it;
+        ASSERT_LT(it, LANG_TABLE_IT_COUNT)
+            << "the Italian table ends before Spanish entry " << es << ": \"" << key << "\"";
+        // Only the first difference is reported: one extra key shifts all the entries after it.
+        ASSERT_STREQ(LANG_TABLE_IT[it].en, key) << "Italian entry " << it << ", Spanish entry " << es;
         ++it;
     }
-    EXPECT_EQ(it, LANG_TABLE_IT_COUNT);
+    EXPECT_EQ(it, LANG_TABLE_IT_COUNT)
+        << "the Spanish table ends before Italian entry " << it << ": \"" << LANG_TABLE_IT[it].en << "\"";
 }
 
 TEST_F(LangTest, EveryTranslationKeepsItsPlaceholdersAndIsDrawable) {
-    using Table = std::pair<const LangPair*, int>;
-    for (const auto& [table, count] : {Table{LANG_TABLE_ES, LANG_TABLE_ES_COUNT}, Table{LANG_TABLE_IT, LANG_TABLE_IT_COUNT}}) {
-        for (int i = 0; i < count; ++i) {
-            const LangPair& p = table[i];
-            SCOPED_TRACE(p.en);
+    struct Table {
+        const char* name;
+        const LangPair* pairs;
+        int count;
+    };
+    const Table tables[] = {
+        {"Spanish", LANG_TABLE_ES, LANG_TABLE_ES_COUNT},
+        {"Italian", LANG_TABLE_IT, LANG_TABLE_IT_COUNT},
+    };
+    for (const Table& t : tables) {
+        for (int i = 0; i < t.count; ++i) {
+            const LangPair& p = t.pairs[i];
+            SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(i) + ": " + p.en);
             // A translation must keep the same printf conversions in the same order, so the
             // caller's arguments still fit. For example, "%s, %s %u, Year %u" and "%s, %s %u, anno
             // %u" both give {%s, %s, %u, %u}.
@@ -101,7 +153,8 @@
             // This is an ASSERT because after a broken sequence cps holds only a prefix, and the
             // drawability checks below would mean nothing.
             ASSERT_TRUE(decode_utf8(p.text, &cps));
-            for (u32 c : cps) EXPECT_TRUE(font_draws(c)) << "U+" << std::hex << c;
+            for (std::size_t n = 0; n < cps.size(); ++n)
+                EXPECT_TRUE(font_draws(cps[n])) << hex_text("U+", cps[n], 4) << " at character " << n;
         }
     }
 }
